The reference finder tests barely pin down the rule that a frame goes on only after its reference. The test for a stashed chain uses one arrival order, 5 down to 2, and nothing checks the rule on the frames that other tests let through. Cover every arrival order of short reference chains: consecutive frames, skipped indexes, a gop change, the wrap of the gop index, and one lost frame. Also check what happens to stashed frames after a partial clear, a full stash, a reset and an RPS mode change, and correct the arithmetic in the distance-wrap comment.

The rule these tests exist for is that a frame goes on only after the frame it references. The present sink only records: `OnCompleteFrame` pushes `gop_frame_index` and `pid` into two vectors. A test notices an early frame only if it compares those vectors at the right moment. I want the rule itself checked whenever a frame goes on, and I want many more arrival orders behind it.

The chain test shows the gap best. Its loop runs from 5 down to 2, so four frames wait and the last one stashed is frame 2. The finder keeps its stash with the newest frame at the front. From front to back the stash therefore reads 2, 3, 4, 5, which is already the order in which the frames can be released. A retry that walked the stash only once would still release the whole chain.

With the opposite arrival order, 2, 3, 4, 5 and then 1, the stash reads 5, 4, 3, 2. A single walk would find 5, 4 and 3 still waiting and would release only frame 2. Nothing in the present chain test tells such a walk from a correct retry, because the only order it tries is the favourable one. The finder's contract says that stashed frames are retried whenever a frame goes on, so the whole chain should go on in both orders.

I could add the ascending order as a second hand-written case, but then I would be guessing which orders matter. Five frames after the IDR have only 120 arrival orders, so trying them all with `std::next_permutation` costs little. Each order gets a fresh sink and finder, and `SCOPED_TRACE` prints the order, so a failure can be reproduced directly.

A final comparison alone would hide frames that go on late. I therefore compare after every arrival. In a chain where each frame references the previous one, the frames that must be out are the longest unbroken run from the IDR. The helper tracks that run in `ready`. The stash must hold everything that has arrived and is not in the run, which is `n + 2 - ready` frames when the loop index is `n`.

Take the arrival order 2, 1, 3, 4, 5. After frame 2, `ready` is 1, so the output must be just 0 and the stash size is 0 + 2 - 1, which is 1. After frame 1, `ready` becomes 3, the output must be 0, 1, 2 and the stash must be empty. The present chain test never tries this order. The new helper checks both steps, and frames 3, 4 and 5 must then go on as they arrive.

Consecutive indexes are only one kind of chain. I add one with the indexes 0, 2, 4, 5, 9, where the reference distance is not always 1. Another runs from frame 255 of gop 1 into frame 1 of gop 2, and a third crosses from gop 255 to gop 1, where the 16-bit frame id starts again. In all of them the pts grows along the chain, so late arrivals go back in both id and pts and should not look like a restarted stream. I leave out references that branch, because a late frame with a lower id than one already out raises a separate question.

The lost-frame case uses the same helper with one index left out. With frame 3 lost, the run stops after frame 2 whatever the order, and frames 4 and 5 must stay in the stash. Trying each of the five positions covers a loss directly after the IDR as well as a loss at the end, where nothing is left waiting.

For the rule itself, `FinderSink` is the right place, since every frame that goes on passes through it. It computes the reference id as `pid` minus `RefDistance` and expects that id among the acknowledged ones, except for key frames. It also expects no id to appear twice. To know what was acknowledged, the sink has to make the acknowledgement itself, so the fixture's `Ack` now goes through it. The separate `AckingSink` then has no purpose: setting `ack_to` gives the same acknowledgement inside the callback.

The fixture's `Check` keeps its present behaviour. It acknowledges only after the call returns, because `ack_to` stays null unless a test sets it. This matters since some tests probably rely on a stashed frame staying put until they acknowledge explicitly.

The distance-wrap test stops once the frame is stashed, which would also happen if the finder looked for the wrong reference. Its comment is wrong too: 65280 + 510 - 4 is 65280 + 506, not 65280 + 254. Gop 2 frame 2 has the raw id 514, which is 258 above the smallest id 256. With a distance of 4, the reference is therefore 65280 + 254. I acknowledge 253 and 255 first and expect the frame to keep waiting, then acknowledge 254 and expect it to go on with id 65280 + 258.

The full-stash test proves that frame 2 was pushed out but says nothing about the 51 frames that stay. The loop stashes frames 2 to 53, so 3 to 53 should remain. Acknowledging id 65280 + 2 by hand stands in for the missing frame, and one retry must then release 3 to 53 in order. These frames arrived in ascending order, so this is also a long version of the unfavourable stash order.

`clearTo` discards frames whose id is not above its argument, and a stash with a single frame cannot show that boundary. I stash 2, 3 and 5 and clear up to 3. Acknowledging 1 must then release nothing, while acknowledging 4 must release 5. I do not assert the drop counter for two frames here, since how it adds up deserves its own check against the implementation.

Finally, a reset and an RPS mode change should leave a finder that still works, beyond an emptied stash. After `reset()` a new gop arrives as 0, 3, 2, 1 and must come out as 0, 1, 2, 3. After the mode change, a new IDR and the P frame that references it must both go on, while frame 3 of the old gop does not appear in the output. All these expectations rest on the finder's documented behaviour, so the full set still has to be run against the implementation.

@@ -1,9 +1,12 @@
-// KIVORefFinder: frames go on only after their reference, the stash and its
-// retries, drops of inconsistent frames, resets, RPS acknowledgements and
-// key-frame requests.
+// KIVORefFinder: frames go on only after their reference, whatever the
+// arrival order of a chain, the stash and its retries, drops of inconsistent
+// frames, resets, RPS acknowledgements and key-frame requests. FinderSink
+// checks the reference rule on every frame that goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,30 @@
 
 using room_test::LogLines;
 
+// Records what goes on. Each frame must go on once, and a frame that is not
+// a key frame only after its reference was acknowledged through Ack.
 struct FinderSink : OnRefFinderCallback {
   void OnCompleteFrame(ZVSVideoFrame& frame) override {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), frame.pid), 0) << "frame " << frame.pid << " went on twice";
+    if (!ZVSVideoFrame::IsKeyFrameType(frame.frame_type)) {
+      const uint64_t reference = frame.pid - KIVORefFinder::RefDistance(frame);
+      EXPECT_EQ(acked.count(reference), 1u) << "frame " << frame.pid << " went on before " << reference;
+    }
     out.push_back(frame.gop_frame_index);
     ids.push_back(frame.pid);
+    if (ack_to != nullptr) Ack(*ack_to, frame.pid);
   }
   void onRequestKeyFrame() override { ++key_requests; }
+  void Ack(KIVORefFinder& finder, uint64_t id) {
+    uint32_t g, f, c;
+    uint16_t b;
+    acked.insert(id);
+    finder.getRpsAckInfo(id, g, f, c, b);
+  }
+  // When set, a frame is acknowledged inside the callback, as the down
+  // stream does.
+  KIVORefFinder* ack_to = nullptr;
+  std::set<uint64_t> acked;
   std::vector<int64_t> out;
   std::vector<uint64_t> ids;
   int key_requests = 0;
@@ -50,11 +71,7 @@
   }
   void TearDown() override { zvf_log_set_hooker(nullptr); }
   // A frame goes on: the down stream acknowledges it as decoded.
-  void Ack(uint64_t id) {
-    uint32_t g, f, c;
-    uint16_t b;
-    finder_.getRpsAckInfo(id, g, f, c, b);
-  }
+  void Ack(uint64_t id) { sink_.Ack(finder_, id); }
   void Check(const ZVSVideoFrame& f) {
     const size_t before = sink_.ids.size();
     finder_.checkRefFrame(f);
@@ -91,23 +108,75 @@
   EXPECT_EQ(finder_.StashSize(), 0u);
 }
 
-// A sink that acknowledges inside the callback, as the down stream does.
-struct AckingSink : OnRefFinderCallback {
-  void OnCompleteFrame(ZVSVideoFrame& frame) override {
-    out.push_back(frame.gop_frame_index);
-    uint32_t g, f, c;
-    uint16_t b;
-    finder->getRpsAckInfo(frame.pid, g, f, c, b);
-  }
-  void onRequestKeyFrame() override {}
-  KIVORefFinder* finder = nullptr;
-  std::vector<int64_t> out;
-};
+// An IDR and frames 1 to `last` of gop 1, each referencing the one before.
+std::vector<ZVSVideoFrame> ConsecutiveChain(int last) {
+  std::vector<ZVSVideoFrame> chain{Frame(1, 0, 0, 100, 0)};
+  for (int i = 1; i <= last; ++i) chain.push_back(Frame(1, i, i - 1, 100 + 66 * i));
+  return chain;
+}
+
+// Sends the IDR chain[0] and then the other frames, each of which references
+// the one before it in `chain`, in every arrival order. The frame at `lost`
+// never arrives (0: none is lost). After each arrival exactly the frames
+// whose references have all arrived are out, and the others are stashed.
+void ExpectChainInEveryOrder(const std::vector<ZVSVideoFrame>& chain, size_t lost = 0) {
+  std::vector<size_t> order;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (i != lost) order.push_back(i);
+  }
+  do {
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
+    FinderSink sink;
+    KIVORefFinder finder(&sink);
+    sink.ack_to = &finder;
+    finder.checkRefFrame(chain[0]);
+    std::vector<bool> arrived(chain.size(), false);
+    arrived[0] = true;
+    std::vector<int64_t> expected{chain[0].gop_frame_index};
+    ASSERT_EQ(sink.out, expected);
+    size_t ready = 1;  // frames whose references have all arrived
+    for (size_t n = 0; n < order.size(); ++n) {
+      finder.checkRefFrame(chain[order[n]]);
+      arrived[order[n]] = true;
+      for (; ready < chain.size() && arrived[ready]; ++ready) expected.push_back(chain[ready].gop_frame_index);
+      ASSERT_EQ(sink.out, expected);
+      ASSERT_EQ(finder.StashSize(), n + 2 - ready);
+    }
+    EXPECT_EQ(sink.key_requests, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RefFinderChainTest, ConsecutiveFramesInEveryArrivalOrder) {
+  ExpectChainInEveryOrder(ConsecutiveChain(5));
+}
+
+TEST(RefFinderChainTest, ALostFrameHoldsBackWhatFollowsItInEveryArrivalOrder) {
+  for (size_t lost = 1; lost <= 5; ++lost) {
+    SCOPED_TRACE(lost);
+    ExpectChainInEveryOrder(ConsecutiveChain(5), lost);
+  }
+}
+
+TEST(RefFinderChainTest, SkippedIndexesInEveryArrivalOrder) {
+  ExpectChainInEveryOrder({Frame(1, 0, 0, 100, 0), Frame(1, 2, 0, 232), Frame(1, 4, 2, 364), Frame(1, 5, 4, 430),
+                           Frame(1, 9, 5, 694)});
+}
+
+TEST(RefFinderChainTest, AChainAcrossTwoGopsInEveryArrivalOrder) {
+  ExpectChainInEveryOrder({Frame(1, 0, 0, 100, 0), Frame(1, 254, 0, 200), Frame(1, 255, 254, 266),
+                           Frame(2, 1, 255, 398), Frame(2, 3, 1, 530)});
+}
+
+// Gop 1 follows gop 255: the 16-bit frame id starts again at 256.
+TEST(RefFinderChainTest, AChainAcrossTheGopIndexWrapInEveryArrivalOrder) {
+  ExpectChainInEveryOrder({Frame(255, 0, 0, 100, 0), Frame(255, 254, 0, 200), Frame(255, 255, 254, 266),
+                           Frame(1, 1, 255, 398), Frame(1, 3, 1, 530)});
+}
 
 TEST(RefFinderChainTest, AChainOfStashedFramesGoesOnInOneCall) {
-  AckingSink sink;
+  FinderSink sink;
   KIVORefFinder finder(&sink);
-  sink.finder = &finder;
+  sink.ack_to = &finder;
   finder.checkRefFrame(Frame(1, 0, 0, 100, 0));
   for (int i = 5; i >= 2; --i) finder.checkRefFrame(Frame(1, i, i - 1, 100 + 66 * i));
   EXPECT_EQ(finder.StashSize(), 4u);
@@ -115,6 +184,23 @@
   EXPECT_EQ(sink.out, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(RefFinderTest, ClearToKeepsTheFramesAboveTheGivenId) {
+  Check(Frame(1, 0, 0, 100, 0));
+  Check(Frame(1, 2, 1, 232));
+  Check(Frame(1, 3, 2, 298));
+  Check(Frame(1, 5, 4, 430));
+  EXPECT_EQ(finder_.StashSize(), 3u);
+  finder_.clearTo(65280 + 3);
+  EXPECT_EQ(finder_.StashSize(), 1u);
+  Ack(65280 + 1);  // frame 2 waited for this one, but is gone
+  finder_.retryStashedFrames();
+  EXPECT_EQ(sink_.out, (std::vector<int64_t>{0}));
+  Ack(65280 + 4);
+  finder_.retryStashedFrames();
+  EXPECT_EQ(sink_.out, (std::vector<int64_t>{0, 5}));
+  EXPECT_EQ(finder_.StashSize(), 0u);
+}
+
 TEST_F(RefFinderTest, LostReferenceWaitsAndIsDroppedByClearTo) {
   Check(Frame(1, 0, 0, 100, 0));
   Check(Frame(1, 2, 1, 232));
@@ -131,7 +217,16 @@
   Check(Frame(1, 0, 0, 100, 0));
   ZVSVideoFrame p = Frame(2, 2, 254, 200);  // gop 2 frame 2 references gop 1 frame 254
   Check(p);
-  EXPECT_EQ(finder_.StashSize(), 1u);  // 65280 + 510 - 4 = 65280 + 254 not decoded
+  EXPECT_EQ(finder_.StashSize(), 1u);  // 65280 + 258 - 4 = 65280 + 254 not decoded
+  // The neighbours of the reference do not free it.
+  Ack(65280 + 253);
+  Ack(65280 + 255);
+  finder_.retryStashedFrames();
+  EXPECT_EQ(finder_.StashSize(), 1u);
+  Ack(65280 + 254);
+  finder_.retryStashedFrames();
+  EXPECT_EQ(finder_.StashSize(), 0u);
+  EXPECT_EQ(sink_.ids, (std::vector<uint64_t>{65280, 65280 + 258}));
 }
 
 TEST_F(RefFinderTest, StashHoldsAtMost51) {
@@ -141,6 +236,14 @@
   // The oldest (frame 2) was pushed out: freeing frame 1 releases nothing.
   Check(Frame(1, 1, 0, 150));
   EXPECT_EQ(sink_.out, (std::vector<int64_t>{0, 1}));
+  // Frames 3 to 53 are still there and go on once frame 2 is acknowledged.
+  sink_.ack_to = &finder_;
+  Ack(65280 + 2);
+  finder_.retryStashedFrames();
+  std::vector<int64_t> expected{0, 1};
+  for (int i = 3; i <= 53; ++i) expected.push_back(i);
+  EXPECT_EQ(sink_.out, expected);
+  EXPECT_EQ(finder_.StashSize(), 0u);
 }
 
 TEST_F(RefFinderTest, InconsistentFramesAreDropped) {
@@ -178,6 +281,23 @@
   // Frame type 6 is exempt from the order check.
   Check(Frame(2, 1, 0, 50, 6));
   EXPECT_EQ(sink_.out.back(), 1);
+}
+
+TEST_F(RefFinderTest, ResetDropsTheStashAndTheNextGopIsOrderedAgain) {
+  Check(Frame(1, 0, 0, 100, 0));
+  Check(Frame(1, 2, 1, 232));
+  EXPECT_EQ(finder_.StashSize(), 1u);
+  finder_.reset();
+  EXPECT_EQ(finder_.StashSize(), 0u);
+  sink_.ack_to = &finder_;
+  finder_.checkRefFrame(Frame(2, 0, 0, 400, 0));
+  finder_.checkRefFrame(Frame(2, 3, 2, 598));
+  finder_.checkRefFrame(Frame(2, 2, 1, 532));
+  EXPECT_EQ(sink_.out, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(finder_.StashSize(), 2u);
+  finder_.checkRefFrame(Frame(2, 1, 0, 466));
+  EXPECT_EQ(sink_.out, (std::vector<int64_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(finder_.StashSize(), 0u);
 }
 
 TEST_F(RefFinderTest, RpsAcknowledgement) {
@@ -266,6 +386,11 @@
   EXPECT_TRUE(finder_.rpsEnabled());
   EXPECT_EQ(LogLines::Count("RPS[I] play: enableRPS = 0 -> 1"), 1);
   EXPECT_EQ(finder_.StashSize(), 1u);  // the old stash went; frame 3 waits for 0
+  // The next gop goes on in the new mode; frame 3 of the old one does not.
+  Check(Frame(2, 0, 0, 364, 0, 11));
+  Check(Frame(2, 1, 0, 430, 1, 11));
+  EXPECT_EQ(sink_.out, (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_TRUE(finder_.rpsEnabled());
 }
 
 }  // namespace
